One TCTeConsulta object can query several CT-e keys in turn, but data of another CT-e leaks into a query. If Clear is not called in between, a cancellation, a protocol number or the RetCTeDFe text of the earlier reply can still be reported for the new key. After a transmission or reading failure that the log hook handled, Respondida can still be true from the earlier run. The request also takes the first loaded document's environment, even when the queried CT-e is loaded with a different one. Each query should report its own reply and use its own document's environment.

TCTeConsulta keeps the whole reply in members, and callers read them after Executar. The component hands one key after another to the same service object through SetCTeChave, so one object serving several keys is normal use. The question is what the members hold when a second run follows the first and nobody calls Clear in between.

Today the members are emptied as a group only in Clear. LerResposta assigns FretCancCTe, FProtocolo and FDhRecbto inside the test Retorno.retCancCTe.cStat > 0, and nothing there handles a reply without a cancellation group. FRetCTeDFe is emptied in AtualizarDocumento just before the events are looked for, so a run that does not get that far leaves the old text in place.

Take key A, whose reply has a cancellation group with cStat 101, followed by key B, whose reply has status 100 and no cancellation group. After the second run cStat() is 100, yet retCancCTe() still holds A's cancellation with its 101. A caller that checks retCancCTe().cStat to decide whether B is cancelled gets the wrong answer. With the members emptied at the start of B's run, retCancCTe() is a fresh TRetCancCTe.

The protocol number has the same weakness. The shared base sets it from a final event or from an authorization that has a number. If B's answer is that the CT-e is unknown, with neither of them, Protocolo() and DhRecbto() stay A's. They should be empty and zero, which is what LimparConsulta makes them.

A failed run is worse. FRespondida becomes true at the end of TratarResposta, and only LimparConsulta sets it back. Suppose A is answered, and then B's transmission fails and the log hook handles the failure. Executar returns false, but Respondida() is still true, cStat() is still A's and Msg may be too. Respondida exists precisely to tell a refusal by the authority from a handled failure, so here it says the opposite of the truth.

The other leak is on the request side. DefinirURL takes model and state from FChave, but the environment from FConhecimentos.Items(0), whichever document that is. With a homologation document first and a production document second, a query for the second document's key resolves the homologation address, and FAmbiente carries homologation into tpAmb as well. The authority is then asked in the wrong environment and probably answers that it does not know the CT-e.

For the stale reply I want the reset at the start of the run, not in LerResposta. Assigning every field there would fix the case of two successful replies, but it would do nothing for a run that fails before a reply is parsed. DefinirURL is the first of this class's own steps in the order that the base documents for Executar, so emptying the members there covers a failed address lookup, a failed transmission and an unreadable reply alike.

Calling Clear from DefinirURL would be shorter, but it does too much in the middle of a run. It also resets Status, Layout, ArqEnv and ArqResp, so it would discard file suffixes that a caller had changed, and the base's Clear touches the owner's integrator. An override of PrepararServico would be a more natural home, but it needs a declaration in the header, and this problem can be solved without one.

So DefinirURL empties Msg, RetornoWS and RetWS, calls LimparConsulta, and then empties the four members that are specific to this class. Clear needs those same four resets, so I put them in one small function in the anonymous namespace. It takes the members by reference, since a free function has no access to them. That way the two lists cannot drift apart. FChave and ExtrairEventos are not touched, because they are the caller's input.

For the environment, DocumentoDaChave already finds the loaded document of a key, and TratarResposta uses it to choose the document that receives the protocol. Using it in DefinirURL makes the request and the later update agree on the document. When no loaded document has the key, the first document's environment still applies, and with an empty list the value from LocalDoDocumento stands. Only a list with mixed environments gives a different request.

Some details follow from this. The clear of FRetCTeDFe in AtualizarDocumento becomes redundant, because the member is already empty when the reply is processed, so it can go. The comments on the flow, on FRespondida and on the cancellation group should say where the empty state comes from, since those lines now depend on it.

A digest mismatch deserves a thought. AtualizarDocumento can raise after LerResposta has filled the members, so the reply's fields then hold the new reply while FRespondida is not set. That is right: the reply was read but not applied. Today the flag could be true there because of an earlier run, and with the reset it is false.

One limit remains. If the base's preparation fails before DefinirURL is reached, the earlier values probably survive, and closing that would need the header. It also still has to be checked whether the component calls Clear between keys. If it does, its own loop never showed the stale values, but code that runs Executar directly on the service can still meet them, and the environment problem does not depend on Clear at all.

A test should run one service twice without Clear. The first reply is cancelled with a cancellation group, and the second is authorized without one; afterwards retCancCTe().cStat should be 0 and Protocolo() the second reply's. Another should let the second transmission fail with a handling log hook and expect Respondida() false and cStat() 0. For the request, two loaded documents with different environments and a query for the second key should give the second document's tpAmb, while a key that is not loaded should still give the first's.

@@ -18,12 +18,24 @@
 namespace {
 
 // Sends the situation query for the CT-e whose key is in FChave and applies the answer to the
-// loaded documents. DefinirURL settles FAmbiente, which DefinirDadosMsg then writes into the
-// request, so the address has to be resolved first. TratarResposta parses the reply, and
-// LerResposta copies it into the members before AtualizarDocumento and SalvarEventos run, because
-// both work from those members. The document and its event files are touched only for a processed
-// or cancelled status.
+// loaded documents. One service object may query several keys in turn, so DefinirURL, the first
+// step, empties what an earlier reply left in the members. It also settles FAmbiente, which
+// DefinirDadosMsg then writes into the request, so the address has to be resolved first.
+// TratarResposta parses the reply, and LerResposta copies it into the members before
+// AtualizarDocumento and SalvarEventos run, because both work from those members. The document and
+// its event files are touched only for a processed or cancelled status.
 constexpr const char* InicioEvento = "<procEventoCTe";
+
+// Empties the parts of a reply that the shared query base does not know: the joined document and
+// events, the protocol, the old-style cancellation and the events. Clear and the start of a run
+// both need it.
+void EsvaziarPartesDaResposta(std::string& RetCTeDFe, TProcCTe& Protocolo, TRetCancCTe& Cancelamento,
+                              TRetEventoCTeCollection& Eventos) {
+    RetCTeDFe.clear();
+    Protocolo = TProcCTe();
+    Cancelamento = TRetCancCTe();
+    Eventos.Clear();
+}
 
 }  // namespace
 
@@ -43,20 +55,32 @@
     ArqEnv = "ped-sit";
     ArqResp = "sit";
     LimparConsulta();
-    FRetCTeDFe.clear();
-    FprotCTe = TProcCTe();
-    FretCancCTe = TRetCancCTe();
-    FprocEventoCTe.Clear();
+    EsvaziarPartesDaResposta(FRetCTeDFe, FprotCTe, FretCancCTe, FprocEventoCTe);
 }
 
 void TCTeConsulta::SetCTeChave(const std::string& Valor) { DefinirChave<EROZuCTeException>(Valor); }
 
-// The key names model and state; the environment is the first loaded document's, and no mismatch is checked.
+// The key names model and state. The environment is that of the loaded document with the key, else the first
+// loaded document's, else the configured one; no mismatch is checked.
 void TCTeConsulta::DefinirURL() {
+    // The reply of an earlier run is dropped before anything can fail, so that a failure handled by
+    // the log hook does not leave another key's answer, or Respondida, behind. Clear itself is not
+    // called: it would also reset the file names and the layout, which belong to the caller.
+    Msg.clear();
+    RetornoWS.clear();
+    RetWS.clear();
+    LimparConsulta();
+    EsvaziarPartesDaResposta(FRetCTeDFe, FprotCTe, FretCancCTe, FprocEventoCTe);
+
     // The null document makes the key the source of the location. The environment chosen here is
     // kept in FAmbiente so that the address and the request's tpAmb agree.
     TLocalServicoCTe local = LocalDoDocumento(nullptr, FChave);
-    if (!FConhecimentos.Empty()) local.Ambiente = FConhecimentos.Items(0).CTe.ide.tpAmb;
+    // The document asked about is the one TratarResposta updates, so its environment comes first.
+    if (const Conhecimento* documento = DocumentoDaChave(FConhecimentos, FChave)) {
+        local.Ambiente = documento->CTe.ide.tpAmb;
+    } else if (!FConhecimentos.Empty()) {
+        local.Ambiente = FConhecimentos.Items(0).CTe.ide.tpAmb;
+    }
     FAmbiente = local.Ambiente;
     Layout = LayCTeConsulta;
     DefinirURLDoLocal(local);
@@ -106,7 +130,8 @@
             SalvarEventos();
         }
     }
-    // Reached for a refused status too, but not when reading the reply raised an exception.
+    // Reached for a refused status too, but not when reading or applying the reply raised an
+    // exception; the flag then stays false, as DefinirURL left it.
     FRespondida = true;
     return resultado;
 }
@@ -116,7 +141,8 @@
 
     bool cancelado = false;
     // A status above zero means the reply brought a cancellation group. Its protocol and time then
-    // replace the authorization's, and AtualizarDocumento later hands them to the document.
+    // replace the authorization's, and AtualizarDocumento later hands them to the document. Without
+    // the group FretCancCTe stays empty, as DefinirURL left it.
     if (Retorno.retCancCTe.cStat > 0) {
         FretCancCTe = Retorno.retCancCTe;
         cancelado = true;
@@ -178,7 +204,7 @@
     // applied.
     Documento.CTe.procCTe.Id = protocolo.Id;
 
-    FRetCTeDFe.clear();
+    // FRetCTeDFe is empty since the start of the run and stays so when the reply has no event.
     const size_t eventos = RetWS.find(InicioEvento);
     if (eventos == std::string::npos) return;
     // The slice runs from the first event to the closing tag and so takes all events together. If
